When the rider lacks one of his four weapon items at activation, the goal carries on silently, and a misspelled or missing item looks like a dead button. Write a diagnostic naming the items that were looked up and not found, without changing play.

On activation the goal fills four handles, `prox_grenade`, `guided_gourdel`, `mirv_grenade` and `gourdel_missile`, by calling `get_item_by_name` on its entity. The result goes straight into the handle, and the code then moves on to `zelvan_ai_goal::activate()`. If the lookup returns null, the handle simply stays empty. The item names are string literals that must match the character's data, so a typo or a forgotten item on either side leaves no trace at the one point where the cause is known. The weapon code probably skips a weapon with an empty handle, so the symptom only appears later, as a button press with no effect.

I report the problem in `activate` rather than where the weapons are fired. There a message could repeat on every press, and it could not tell a failed lookup from an item that was destroyed later. I collect the names in a `std::string` and write one line after the four lookups, so a character set up with no weapons gives one message instead of four. The line goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. It is written before the base activation, so it still comes out if that call stops the program.

Take a rider who carries everything except `mirv_grenade`. Today `mirv_grenade` stays empty and nothing is written. With the change the handle is just as empty, but `stderr` gets `player_grelk_goal: items not found on the rider: mirv_grenade`. If `guided_gourdel` is missing too, the same single line ends in `guided_gourdel, mirv_grenade`, in lookup order.

A handle that is still valid is not looked up again, so it is never reported. Without an entity no lookup takes place, and the goal stays quiet because it has no evidence that an item is missing. An item that remains missing is reported again on each activation, which I accept because each of those is a fresh failed lookup. A test should pin down that the handles end up as before, that a fully equipped rider produces no output, and that two missing items share one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ai/component/ai_component.h"
@@ -502,15 +503,26 @@
 
 void player_grelk_goal::activate() {
   entity* e = get_entity();
+  // The names that were looked up and not found, in lookup order, for the single line below.
+  std::string missing;
   auto find = [&](entity_handle& h, const char* name) {
     // Looks up just those items whose handle is empty, so reactivating the goal keeps valid
     // handles and finds replacements for lost ones.
-    if (h.get() == nullptr && e != nullptr) h = entity_handle(e->get_item_by_name(pooled_string(name)));
+    if (h.get() != nullptr || e == nullptr) return;
+    h = entity_handle(e->get_item_by_name(pooled_string(name)));
+    if (h.get() != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(prox_grenade, "proximity_grenade");
   find(guided_gourdel, "guided_gourdel");
   find(mirv_grenade, "mirv_grenade");
   find(gourdel_missile, "gourdel_missile");
+  // A weapon with an empty handle is skipped silently when its button is pressed, so the failed
+  // lookup is reported here, where the cause is still known.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "player_grelk_goal: items not found on the rider: %s\n", missing.c_str());
+  }
   zelvan_ai_goal::activate();
 }
 
